Several transfer tests look at the emulated cable as soon as lumivane-cli has ended, although the emulator may still be taking in bytes at that moment. A refused write or read that did touch the port, a `cable on` that switches the cable off again on its way out, or an interrupted transfer whose cable is not on yet can therefore pass. These tests should judge the cable only after it has received everything the program sent. Refused cases should say which one sent bytes, and interrupted transfers should show that bytes were sent at all. What lumivane-cli must do stays the same.

The emulator behind each pseudo terminal runs on its own thread. When lumivane-cli exits, the bytes it wrote may still be in the terminal's queue, or the emulator may still be pacing them at 2400 baud. Any check that looks at the emulator directly after the process ends is therefore a race. Where a test waits for something to arrive, losing that race only costs time. Where a test asserts that something did not happen, losing it means the test passes for the wrong reason.

The clearest case is the test for damaged files. After its loop it evaluates `Received(Cable()).empty()` once, with no wait. The test for reads to places that cannot be written ends with the same line. Both mean to prove that the port is not touched, but what they prove is that the emulator thread has not noticed anything yet.

Suppose a faulty program sends a checksum request, the bytes 27 and 83, before it refuses `absent.gdf`, and exits straight away. With the present lines, the emulator may not have read these two bytes when the check runs. `Received` then returns an empty vector and the test passes. On a run where the thread is quicker, the same fault is caught. A test that detects a fault only on some runs is hard to trust in either direction.

The `cable on` test has a related weakness. `CableBecomes(true)` returns as soon as it sees the cable on once. A program that sends 27 49 and then 27 48 while closing the port ends with the cable off, but the poll can fall between the two commands and report success. The name of the test says that the cable stays on, and one early glimpse of the on state does not show that.

The two interrupted transfers have the same problem with the opposite sign. An emulated cable starts switched off, so `CableBecomes(false)` is also true before the emulator has processed the switch-on command. On a slow line that moment is not far-fetched. The look at the last byte of the image in the write test relies on the same wait, so it too can come before the remaining bytes have arrived.

One remedy would be to sleep for a while and look afterwards. The right pause depends on the line speed and on how busy the machine is. At 2400 baud a byte takes a little over 4 ms, so a reply of 256 data bytes occupies the line for more than a second. A pause long enough for that would be wasted on the fast cables, and it would still be a guess.

A terminal keeps bytes in order, and that gives an exact answer. Once the program has ended, the test can open the same terminal and write a short mark. When the emulator's received bytes end with the mark, everything the program sent has been processed. `TakeSent` does this and hands back the bytes in front of the mark. The wait lasts as long as the line needs, and the limit of 30 seconds only matters when something is broken.

The mark has to be harmless. A ping or a checksum request would leave a reply in the terminal for the next program to read, and a stray data byte would spoil the next checksum. The command that sets the bus speed gets no reply and does not switch the cable. I use three of them with the speeds 1, 2 and 3, because a single one could be something the program sends itself. The emulator is left at speed 3, which should not matter, since the program probably sets its own speed when it opens the cable.

The search for the mark, the copy and the clearing happen inside one `WithEmulator` call, so they run under a single lock and nothing can slip in between. Clearing the received bytes means that each call returns only what arrived since the previous one. That lets me move the emptiness check into the loops over refused cases. In the example with 27 and 83, `sent` then holds two bytes, the check fails every time, and the message names `absent.gdf`.

In the test for `cable on` and `cable off`, the bytes are taken before `CableBecomes(true)` looks. For the faulty sequence 27 49 27 48 the emulator has already processed the switch-off, so the poll never sees the cable on and the test fails. For a correct program the state is final and the first look succeeds. I keep the existing calls to `CableBecomes`, because they state the expectation plainly and cost nothing when it holds.

The check of the last two bytes after `cable off` now concerns only the bytes of that second run, because the first call has already taken those of `cable on`. This brings in one new edge case. If the second run sent nothing, `sent.end() - 2` would point before the start of an empty vector. An assertion that at least two bytes are there has to come first.

For the interrupted write and the interrupted read, I take the bytes before asking whether the cable is off, and I also expect that they are not empty. Without that, a program that never reached the cable would satisfy the switched-off check trivially. The look at the last image byte then happens after the emulator has processed the whole transfer, so a page that was still on its way can no longer escape it. The expected value 0xFF stays as it is.

Opening the terminal from the test process needs some care. If the test runs as a session leader without a terminal, a plain open could make the pseudo terminal its controlling terminal, and the process would receive a hang-up when the cable is destroyed. `O_NOCTTY` prevents this, and that is why I call `open` directly instead of using `QFile`. The mark can only be sent if the terminal can be opened again after the program ends. The program probably releases the port on every orderly exit, and a failed open is reported with its reason rather than hidden.

The expectations on exit codes and message texts remain untouched, so a program that behaves correctly today should still pass. What should be pinned down is the order: first the mark arrives, then the state and the bytes are judged. The test with the second Ctrl+C does not need this, because it judges only the exit status and the error text of the process and never looks at the cable.

@@ -6,8 +6,10 @@
  * code 0, a failed transfer or search 1 and wrong usage 2. The tests that send signals need a slow
  * line, because the signal has to arrive while bytes are still moving.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +19,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cliRunner.h"
 #include "devicelink/emulator/ptyCable.h"
@@ -28,6 +37,54 @@
 
 using testing::CliResult;
 using testing::TransferVerbs;
+
+// Sent to a cable after a program has ended, to find the end of what the program sent. Setting the
+// bus speed gets no reply, so nothing is left in the terminal for the next program to read, and it
+// does not switch the cable. Three speeds in a row are not mistaken for the program's own bytes.
+constexpr std::array<uint8_t, 9> kMark{27, 'P', 1, 27, 'P', 2, 27, 'P', 3};
+
+::testing::AssertionResult SendMark(const std::string& path)
+{
+    // Without O_NOCTTY the terminal could become the controlling one of this process, which would
+    // then be hung up together with the cable.
+    const int line = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (line < 0)
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    const ssize_t written = ::write(line, kMark.data(), kMark.size());
+    ::close(line);
+    if (written != std::ssize(kMark))
+        return ::testing::AssertionFailure() << path << ": the mark was not written whole";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the emulator has taken in all that programs sent to the cable, and moves those bytes
+// to `sent`; the next call gives only what came after them. The emulator reads in a thread of its
+// own, so a look straight after a program has ended can come too early: bytes that must not be
+// there are not there yet, and a cable still to be switched on or off shows its old state. The
+// terminal keeps bytes in order, so once the mark is in, everything before it is in as well.
+// Call this only when no program has the port open.
+::testing::AssertionResult TakeSent(PtyCable& cable, std::vector<uint8_t>& sent)
+{
+    const ::testing::AssertionResult marked = SendMark(cable.path());
+    if (!marked)
+        return marked;
+    QElapsedTimer timer;
+    timer.start();
+    // One lock covers the search, the copy and the clearing, so no byte is lost between them.
+    while (!cable.WithEmulator([&sent](CableEmulator& e) {
+        const std::vector<uint8_t>& all = e.received();
+        if (all.size() < kMark.size() || !std::equal(kMark.rbegin(), kMark.rend(), all.rbegin()))
+            return false;
+        sent.assign(all.begin(), all.end() - std::ssize(kMark));
+        e.ClearReceived();
+        return true;
+    })) {
+        if (timer.elapsed() > 30000)
+            return ::testing::AssertionFailure() << cable.path() << ": the mark did not arrive";
+        QThread::msleep(20);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TransferVerbs, WriteThenReadBackThroughAGivenPort)
 {
@@ -109,10 +166,12 @@
         const CliResult result = Run({QStringLiteral("write"), name, QStringLiteral("--port"), port});
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_TRUE(result.err.contains(name.toUtf8() + c.message)) << result.err.constData();
-    }
-    // One cable serves all the cases, so a single byte sent in any of them, even to look for the
-    // cable, would show up here.
-    EXPECT_TRUE(Received(Cable()).empty());
+        // One cable serves all the cases, but the bytes are taken after each, so a single byte
+        // sent, even to look for the cable, shows up under the case that sent it.
+        std::vector<uint8_t> sent;
+        ASSERT_TRUE(TakeSent(Cable(), sent)) << c.name;
+        EXPECT_TRUE(sent.empty()) << c.name << ": " << sent.size() << " bytes were sent";
+    }
 }
 
 TEST_F(TransferVerbs, AFailedWriteSaysErrorNAndRetriesAsAsked)
@@ -167,8 +226,12 @@
         EXPECT_EQ(read.exitCode, 1);
         EXPECT_EQ(read.err,
                   QStringLiteral("lumivane-cli: %1:%2\n").arg(c.path, QLatin1String(c.reason)).toUtf8());
-    }
-    EXPECT_TRUE(Received(Cable()).empty());
+        // Taken after each case, so that a byte sent is reported with the path that caused it.
+        std::vector<uint8_t> sent;
+        ASSERT_TRUE(TakeSent(Cable(), sent)) << c.path.toStdString();
+        EXPECT_TRUE(sent.empty())
+            << c.path.toStdString() << ": " << sent.size() << " bytes were sent";
+    }
 }
 
 TEST_F(TransferVerbs, AReadOfASignWithoutADisplayImageWritesNoFile)
@@ -242,16 +305,22 @@
     const QString port = StartCable();
     const CliResult on = Run({QStringLiteral("cable"), QStringLiteral("on"), QStringLiteral("--port"), port});
     ASSERT_EQ(on.exitCode, 0) << on.err.constData();
+    // The cable has to stay on, not just to be on for a moment. A program that switched it off
+    // again on its way out could be missed by a look between the two commands, so the state is
+    // judged only when all that the program sent is in.
+    std::vector<uint8_t> sent;
+    ASSERT_TRUE(TakeSent(Cable(), sent));
     EXPECT_TRUE(CableBecomes(true));
 
     const CliResult off =
         Run({QStringLiteral("cable"), QStringLiteral("off"), QStringLiteral("--port"), port});
     ASSERT_EQ(off.exitCode, 0) << off.err.constData();
+    // The bytes of the first run were taken above, so these are the second run's alone.
+    ASSERT_TRUE(TakeSent(Cable(), sent));
     EXPECT_TRUE(CableBecomes(false));
-    // Taken after the wait above, since the emulator may still be reading when the program has
-    // ended. The last two bytes must be the escape 27 and 48, the character 0, a pair that
-    // TraceBus counts as switching off.
-    const std::vector<uint8_t> sent = Received(Cable());
+    // The last two bytes must be the escape 27 and 48, the character 0, a pair that TraceBus
+    // counts as switching off.
+    ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(std::vector<uint8_t>(sent.end() - 2, sent.end()), (std::vector<uint8_t>{27, 48}));
 }
 
@@ -275,8 +344,12 @@
     EXPECT_EQ(write.exitCode, 1);
     EXPECT_TRUE(write.err.endsWith("lumivane-cli: Error 9: aborted\n")) << write.err.constData();
     EXPECT_FALSE(write.err.contains("retrying")) << "an abort is not retried";
-    // This wait comes before the look at the memory because the emulator lags behind the program
-    // on a slow line.
+    // The emulator lags behind the program on a slow line, and a cable that is yet to be switched
+    // on is off as well. So all that was sent has to be in before the cable and the memory are
+    // looked at.
+    std::vector<uint8_t> sent;
+    ASSERT_TRUE(TakeSent(Cable(), sent));
+    EXPECT_FALSE(sent.empty()) << "the signal came before the cable was used";
     EXPECT_TRUE(CableBecomes(false));
     EXPECT_EQ(Cable().eeprom()[static_cast<size_t>(lastOffset)], 0xFF)
         << "the pages after the signal are not written";
@@ -294,6 +367,10 @@
     EXPECT_EQ(read.exitCode, 1);
     EXPECT_TRUE(read.err.endsWith("lumivane-cli: Error 9: aborted\n")) << read.err.constData();
     EXPECT_FALSE(read.err.contains("Verifing ...")) << read.err.constData();
+    // As after the aborted write: off counts only when nothing is on its way any more.
+    std::vector<uint8_t> sent;
+    ASSERT_TRUE(TakeSent(Cable(), sent));
+    EXPECT_FALSE(sent.empty()) << "the signal came before the cable was used";
     EXPECT_TRUE(CableBecomes(false));
     EXPECT_FALSE(QFile::exists(out));
 }
